The text walk needs a mailing list of a hundred thousand records, but the helper that builds it accepts the file even when the copying step added no records. The record counter would then be measured with small numbers while the test still passes. If sqlite3 is missing, crashes or takes too long, the failure gives no reason. Setup should fail unless the records exist, and say what went wrong.

largeDatabase() exists so that the record counter shows six-digit counts. It runs sqlite3 on the file in `made`, which copies the rows of a temporary table `one` under new keys, and then it remembers the path. The only evidence it takes is that the process finished in time, exited normally and returned code 0. That shows that the SQL ran, not that it inserted anything.

The gap comes from the cross join `FROM n, one`. With one row in `one`, `n` runs from 2 to 100000 and 99999 rows are added beside the first. With no rows in `one`, the same statement inserts nothing, which is not an error for sqlite3, so the exit code is still 0. The present lines then assign `path = made` and hand back an empty database. Under the new lines the helper looks for record 100000, does not find it, records a failure naming the file and returns an empty string. The caller probably already stops on an empty path, but that still has to be checked.

The second weakness is the failure text. All the conditions share one message built from readAllStandardError(). If the sqlite3 program is not installed, waitForFinished() returns false and there is no process that could have written to standard error, so the message is just "sqlite3: ". A timeout or a crash can leave it equally bare. QProcess knows the reason in those cases, so I report errorString() for a run that does not finish or does not exit normally. A non-zero exit code keeps the standard error text, because there sqlite3 itself explains which statement it refuses.

For the check I considered adding a `SELECT count(*)` to the SQL and comparing the output. That would tie the test to how the command-line tool formats its results, which a user's own settings can alter. Database::initWithPrimaryKey() answers false when there is no record with the given key, and it reads the file through the program's own code, as the walk does later. Looking up the last key is enough: the copies come from a single INSERT, which sqlite3 applies whole or not at all, so the last record implies the ones before it. The database is opened in its own block, so that it is closed before the path is handed out. The Database destructor also clears the current database, so the helper leaves no current database behind.

The number now serves both the SQL and the lookup, so I give it a name and pass it into the statement with arg(). If the two were written separately, changing one would make the check look for the wrong key. The SQL has no other percent sign, so the substitution is safe, and the statement still copies up to key 100000. The path is remembered only after the lookup succeeds, so a failed build is never reused. No separate test is needed, because the helper's own failures are what pins this down.

@@ -322,6 +322,9 @@
     std::function<QRect(const QWidget *)> m_previous;
 };
 
+// How many records the large database holds, and the key of its last one.
+constexpr int LargeDatabaseRecords = 100000;
+
 // A database of a hundred thousand records, made once for all the languages: the record
 // counter then shows the six-digit counts of a large mailing list.
 QString largeDatabase()
@@ -350,11 +353,29 @@
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"),
                  {made, QStringLiteral("CREATE TEMP TABLE one AS SELECT * FROM dbtable; ALTER TABLE one DROP COLUMN pk; "
-                                       "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                                       "INSERT INTO dbtable SELECT n.i, one.* FROM n, one;")});
-    if (!sqlite.waitForFinished(60000) || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+                                       "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                       "INSERT INTO dbtable SELECT n.i, one.* FROM n, one;")
+                            .arg(LargeDatabaseRecords)});
+    if (!sqlite.waitForFinished(60000) || sqlite.exitStatus() != QProcess::NormalExit) {
+        // Not installed, too slow or crashed: sqlite3 itself may have written nothing.
+        ADD_FAILURE() << "sqlite3 did not finish: " << sqlite.errorString().toStdString();
+        return {};
+    }
+    if (sqlite.exitCode() != 0) {
         ADD_FAILURE() << "sqlite3: " << sqlite.readAllStandardError().toStdString();
         return {};
+    }
+    {
+        // With no record to copy sqlite3 adds none and still succeeds: the last must be there.
+        std::unique_ptr<Database> database = Database::openDatabaseAtPath(made, &error);
+        if (!database) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        if (!database->initWithPrimaryKey(LargeDatabaseRecords)) {
+            ADD_FAILURE() << "no record " << LargeDatabaseRecords << " in " << made.toStdString();
+            return {};
+        }
     }
     path = made;
     return path;
